The picture tests fill pictures through the ordinary stream load, so the stored form that form data uses is untested. Check that a GIF survives being written and read back in that form, and that reading it raises no change notification, so stored pictures stay reliable.

The helper Load ends in pic.LoadFromStream(s), so a picture it fills arrives through the ordinary load. THTMLPicture also has ReadData and WriteData for stored form data, and its header promises that ReadData acts as LoadFromStream does, but without OnChange. That difference is easy to lose: if ReadData simply forwarded to LoadFromStream, the bytes would still be right and only the extra notification would be wrong. A check that passes through Load cannot notice this.

I want a small helper beside Load that writes one picture with WriteData, rewinds the stream and reads it into another with ReadData. Giving Load a flag for the stored form would be shorter, but Load takes raw file bytes. Feeding those to ReadData would assume that the stored form is exactly the file's bytes. Going through WriteData pins the two halves against each other without fixing the layout, which is the promise that matters to saved forms. The rewind is needed because writing leaves the stream at its end.

The GIF from ThreeFrameGif is a good input because it contains zero bytes, so a string cut at the first zero would show up when Data of both pictures is compared. The restored picture should also report width 10 and 3 frames, which shows that the image information is read again and not only the bytes copied. The counter on OnChange must still be 0 after the restore.

A zero count alone could also mean that the handler is never called at all. So the same picture then goes through Load with a 20 x 10 PNG, after which the counter should be 1 and the width 20. With Load alone, an incoming GIF gives a count of 1; with the stored form it gives 0, and the test holds both values side by side. No production code has to change, since the header already describes this behaviour.

@@ -52,6 +52,14 @@
   pic.LoadFromStream(s);
 }
 
+// Brings the picture of from into to through the stored form that form data uses.
+void Restore(THTMLPicture& to, const THTMLPicture& from) {
+  TMemoryStream s;
+  from.WriteData(s);
+  s.SetPosition(0);
+  to.ReadData(s);
+}
+
 // Points the share folder at a scratch folder while it lives.
 class TShareFolder {
 public:
@@ -90,6 +98,22 @@
   // The picture is 20 x 10 and the target 40 x 20, so red in the last pixel means it was stretched
   // and not drawn at its own size.
   EXPECT_EQ(target.Image().Pixel(39, 19), 0xFFFF0000u) << "drawing fills the rectangle";
+}
+
+TEST(HTMLPicture, StoredFormKeepsTheBytesWithoutOnChange) {
+  THTMLPicture a, b;
+  Load(a, ThreeFrameGif());
+  int changes = 0;
+  b.OnChange = [&](TGraphic*) { ++changes; };
+  Restore(b, a);
+  EXPECT_EQ(b.Data(), a.Data());
+  EXPECT_EQ(b.Width(), 10);
+  EXPECT_EQ(b.FrameCount(), 3);
+  EXPECT_EQ(changes, 0);
+  // An ordinary load of the same picture does notify, so the 0 above is not a dead handler.
+  Load(b, SolidPng(20, 10, 0xFFFF0000u));
+  EXPECT_EQ(b.Width(), 20);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(HTMLPicture, GifFramesAreCountedAndSelected) {
